The editor tests check the frame label only for UTF-8 with LF and CP437 with CR LF, so a mix-up of character set and line ends could pass. Cover the two crossed combinations as well, and check that a UTF-8 file with CR LF and a byte-order mark keeps both when edited and saved.

The frame test opens two files: `u.txt`, which must show "UTF-8 LF", and `d.txt`, which must show "CP437 CRLF". In this pair the character set and the line ends change together. A label that derived the line ends from the character set would satisfy both cases, although `MessageForm` keeps `utf8` and `lfLineEnds` as separate flags. It has a third flag, `byteOrderMark`, which matters just as much when a file is written back.

For the label, I add the crossed combinations to the existing table, because the loop already opens, redraws and checks each entry. The bytes C3 A4 0D 0A must show "UTF-8 CRLF", and 84 0A must show "CP437 LF". At present neither input is tried. I keep "ä" in both files, because plain ASCII would not tell the two character sets apart. The match cannot succeed by accident: "UTF-8 LF" is not contained in "UTF-8 CRLF", and the same holds for the CP437 pair.

For saving, one file can carry both properties, so a single test is enough. The bytes EF BB BF C3 A4 0D 0A should give a form with `utf8` and `byteOrderMark` set and `lfLineEnds` clear. The text should be just 84 0D 0A, because the mark belongs to the form and not to the text. I then append 81 0D 0A and save. The file must hold the mark once, then C3 A4 0D 0A, then C3 BC 0D 0A. The appended line matters because it shows that new text also takes the form of the file. Comparing the complete bytes catches a lost mark, a doubled mark and a CR LF that was reduced to LF.

I leave the label of a file with a byte-order mark out of the frame table, since its wording still has to be checked. The opening comment says that these files are written back as UTF-8 with LF, which does not hold for the new files, so I limit that statement to most files.

@@ -1,7 +1,7 @@
 /*
  * Opens UTF-8 files in the editor and checks the text it holds, the bytes it saves and what the
  * window shows. In memory the text is CP437 with CR LF; the form kept with the editor says how to
- * write it back, as UTF-8 with LF for these files. The tests follow files through load, edit and
+ * write it back, as UTF-8 with LF for most files. The tests follow files through load, edit and
  * save and compare the exact bytes. Other tests check the label on the window frame that names the
  * form, and file names that CP437 cannot show.
  */
@@ -101,6 +101,18 @@
     EXPECT_EQ(readFile(file("b.txt")), expected);
 }
 
+TEST_F(Utf8Messages, AByteOrderMarkAndCrLfLineEndsAreKeptWhenTheTextIsEdited) {
+    writeFile(file("mark.txt"), "\xEF\xBB\xBF\xC3\xA4\r\n");
+    MailEditor& editor = open("mark.txt");
+    EXPECT_EQ(editor.form, (MessageForm{.utf8 = true, .byteOrderMark = true}));
+    // The mark belongs to the form, not to the text.
+    EXPECT_EQ(textOf(editor), "\x84\r\n");
+    editor.setMarks(editor.textLength, editor.textLength, false);
+    editor.insertText("\x81\r\n", 3, false);
+    ASSERT_TRUE(editor.saveFile());
+    EXPECT_EQ(readFile(file("mark.txt")), "\xEF\xBB\xBF\xC3\xA4\r\n\xC3\xBC\r\n");
+}
+
 TEST_F(Utf8Messages, BoxLinesInAUtf8FileAskNoGraphicsQuestionAndStayAsTheyAre) {
     // "──" reads as two CP437 bytes 0xC4, which in a CP437 file would ask the question.
     writeFile(file("box.txt"), "\xE2\x94\x80\xE2\x94\x80 \xC3\xA4\n");
@@ -113,10 +125,16 @@
     writeFile(file("u.txt"), "\xC3\xA4\n");
     // A lone 0x84 is not valid UTF-8, so this file is taken as CP437.
     writeFile(file("d.txt"), "\x84\r\n");
+    // The same two character sets, each with the other line ends.
+    writeFile(file("uc.txt"), "\xC3\xA4\r\n");
+    writeFile(file("dl.txt"), "\x84\n");
     const struct {
         const char* name;
         const char* shown;
-    } cases[] = {{"u.txt", "UTF-8 LF"}, {"d.txt", "CP437 CRLF"}};
+    } cases[] = {{"u.txt", "UTF-8 LF"},
+                 {"d.txt", "CP437 CRLF"},
+                 {"uc.txt", "UTF-8 CRLF"},
+                 {"dl.txt", "CP437 LF"}};
     for (const auto& [name, shown] : cases) {
         open(name);
         app->redrawAll();
